In SetLocale, the language tags that a script may pass sit inside a long if/else chain, where each locale is paired with its spellings by string comparisons mixed into the control flow. The supported tags and the locale behind each should be readable at a glance and easy to extend. What a script gets must not change: same tags in any letter case, same default for empty text, same error otherwise.

When the argument of SetLocale is a string, the present code lowers it into tag and walks an if/else chain. An empty tag gives GetUserDefaultLCID(), three branches each compare against a long and a short spelling and assign one LCID constant, and the last else raises ErrInvalidCall. The result is correct, but the chain is really a small table written as control flow. To learn which tags are supported, a reader has to pick six literals out of the conditions and match them to the assignments below them. Supporting another language means adding another branch in the middle of argument handling.

I want the data to look like data. Each row of kLocaleTags holds the full tag, the bare language and the LCID, so the two spellings of a language stay side by side and the constant appears once per language. A small function, lcidOfTag, handles the empty text, searches the rows and raises the error. The string branch of SetLocale then becomes a single assignment, and the numeric branch that starts with toLong(v) stays as it is. A QHash keyed by tag would also work, but it would need a separate entry for each spelling and a container built at run time, which is too much for three languages. A linear search over three rows is enough.

The one detail that needs care is letter case. A case-insensitive compare against the table looks tempting, but case folding and toLower() do not agree on every Unicode character. For example, folding maps the long s to a plain s, while toLower() leaves it alone, so a text that fails today could start to match. I therefore keep toLower() followed by an exact comparison, and I do the lowering inside lcidOfTag, next to the table whose entries must be lower case. The comment on the table says so, because a row with a capital letter would never match.

Two inputs show that the behaviour holds. For "RU-ru", the chain lowers the text to "ru-ru" and assigns LCID_RUSSIAN; the new code lowers it the same way, matches the full tag of the second row and returns LCID_RUSSIAN. For "de-de", the chain falls through to its else and raises ErrInvalidCall; the new loop ends without a match and raises the same error. An empty string still gives GetUserDefaultLCID(), because that check comes before the search. No spelling occurs in two rows, so the order of the rows does not affect the result.

No other code has to change, since the table and the function serve only this branch. A test should pin down the six spellings with their locales, at least one tag in mixed case, the empty string, and an unknown tag that raises error 5. A string of digits such as "1033" is worth including too: it goes through the tag branch rather than the numeric one, so it is an invalid call both before and after.

@@ -116,6 +116,32 @@
     setI4(r, 16384);
 }
 
+// The languages SetLocale knows by name: the full tag and the bare language, in lower case.
+struct LocaleTag {
+    QStringView full;
+    QStringView language;
+    LCID lcid;
+};
+const LocaleTag kLocaleTags[] = {
+    {u"en-us", u"en", LCID_ENGLISH_US},
+    {u"ru-ru", u"ru", LCID_RUSSIAN},
+    {u"uk-ua", u"uk", LCID_UKRAINIAN},
+};
+
+// The locale a text names, in any letter case: the user's own for an empty text, error 5 for
+// a tag that is not in the table.
+LCID lcidOfTag(const QString& text)
+{
+    if (text.isEmpty())
+        return GetUserDefaultLCID();
+    const QString tag = text.toLower();
+    for (const LocaleTag& known : kLocaleTags) {
+        if (tag == known.full || tag == known.language)
+            return known.lcid;
+    }
+    throwError(ErrInvalidCall);
+}
+
 void fnGetLocale(Vm&, VARIANT*, int, VARIANT& r)
 {
     setI4(r, static_cast<LONG>(currentLcid()));
@@ -128,17 +154,7 @@
     if (given(args, argc, 0)) {
         const VARIANT& v = arg(args, 0);
         if (v.vt == VT_BSTR) {
-            QString tag = toStr(v).toLower();
-            if (tag.isEmpty())
-                lcid = GetUserDefaultLCID();
-            else if (tag == u"en-us" || tag == u"en")
-                lcid = LCID_ENGLISH_US;
-            else if (tag == u"ru-ru" || tag == u"ru")
-                lcid = LCID_RUSSIAN;
-            else if (tag == u"uk-ua" || tag == u"uk")
-                lcid = LCID_UKRAINIAN;
-            else
-                throwError(ErrInvalidCall);
+            lcid = lcidOfTag(toStr(v));
         } else {
             LONG n = toLong(v);
             if (n < 0)
